The curve search looks closely only around the lowest point of its first, coarse survey. The criterion can have more than one local minimum. If the survey happens to land near the bottom of a shallower one and on the flank of a deeper one, the search returns the shallower one as best, and the chosen strength or step count is wrong. Other local minima of the survey should be followed too where their sides suggest they could go lower. The best point may then change, and more points may be returned. Minima that cannot plausibly win should cost no extra evaluations.

The refinement in `refined` is a loop around one point. Each pass takes `lowest()` over the whole map, reads the parameters of its two neighbours as `below` and `above`, and fills both gaps in tenths. It stops when a pass adds no new settled parameter. New points appear only inside those two gaps, and the neighbours are no lower than the point between them, so the loop never leaves the gaps it started in.

That is right for a curve with one minimum. The residual error of the step iteration is documented as convex, but the criterion is more than that error: it divides by, or adds, terms that depend on the noise and on what the model keeps. Nothing I know of promises a single minimum for it, least of all with a measured noise spectrum. The survey takes 200 parameters in equal ratios. For strengths from 1e-14 to 1e8 that is a factor of about 1.29 between neighbours, wide enough for a survey point to sit noticeably above the bottom of its own dip.

A small example shows the failure. Suppose the survey's lowest criterion is 2.00, and filling its gaps brings it down to 1.99. Elsewhere there is a point at 2.02 with neighbours at 2.72 and 2.12. A parabola through those three, equally spaced in the logarithm of the parameter, has its bottom at about 1.964. The present loop never looks there and answers 1.99. It should descend into the second dip as well and, if the curve is close to that parabola, answer about 1.96.

The simplest cure would be a denser survey. It would make every search pay for a rare case and would only shrink the problem, because two dips of nearly equal depth can always be ranked wrongly by samples that miss their bottoms. Refining every local minimum without a test is the other extreme. On a flat stretch, rounding alone can produce many tiny minima, and each one would cost up to 18 evaluations in its first pass.

So I want a cheap estimate of how low a dip might go. For three equally spaced points with the middle one lowest and rises a and b on its sides, the parabola's bottom lies (a - b)^2 / (8 (a + b)) below the middle point, which is at most an eighth of the larger rise. I take the whole larger rise as the allowance. That leaves a margin of eight for dips sharper than a parabola, and it is still tiny where the curve is flat. In the example the floor is 2.02 - 0.70 = 1.32, below 1.99, so the dip is followed. A point at 3.0 between 3.1 and 3.2 has a floor of 2.8 and is skipped without a single evaluation.

The structure follows from this. A small `Dip` holds the parameters of the two neighbours and the floor, and `around` builds it for any point. `refined` records one for every survey point before any gap is filled, because filling moves the neighbours closer together and would make the rises meaningless as a measure. A point with a lower neighbour gets an infinite floor, so it never passes the comparison and needs no separate list of local minima.

The lowest point of the survey is always descended into first, whatever its floor. Its dip is filled by the same arithmetic as today, so where it stays the deepest, the answer stays the same. Doing it first also gives the comparison its tightest value early. The loop asks `lowest()` again for each remaining dip, so a dip that turns out deep spares shallower ones after it. The survey's lowest dip will usually pass the test a second time, but then every parameter it proposes is already in the map, and the single repeated pass evaluates nothing.

The descent needs the lowest point within one dip, not in the whole map, otherwise it would jump back to the current winner. I therefore give `lowest` a form that takes a range of iterators and let the existing form call it with the whole map. The range runs from the left neighbour to the right neighbour inclusive, found with `lower_bound` and `upper_bound`. After all descents, the overall `lowest()` can choose the best among every dip that was followed.

The ends of the map need no special branch. `around` lets a missing neighbour be the point itself, as the present code does, so that side contributes no rise and proposes only a parameter that is already present. A search with one step as its limit has a single point whose dip starts and ends at 1, and the descent stops after one pass.

Criteria that are infinite or not a number also occur, since the curve documents them where powers leave the range of doubles. A neighbour of that kind says nothing about the slope, so only finite rises lower the floor. A point that is itself not a number gets a floor that is not a number, and the comparison with it is false. If no point is a number, only the descent around `lowest()` takes place, as now. The present remark on `lowest` says it returns the first point in that case, but the loop seems to replace any best that is not a number with the next candidate, which ends on the last one. I reword the remark that way and leave the behaviour alone; a test should confirm it.

For whole steps, take a dip with its middle at 960 and neighbours at 900 and 1030. The first pass proposes 906, 912 up to 954 and 967, 974 up to 1023. If 948 is then lowest, its neighbours are 942 and 954, tenths of those gaps are 0.6 steps, and rounding reaches every integer between them. So each dip stops for the same reason the single one does today, and the remark in `searchSteps` should speak of a dip.

Callers see two differences. The best point can be a lower one at a different parameter, and `points` can be longer, though still in ascending order because the map holds them. One caller judges the whole result together with the ends of the range, and two others take only `best` from a strength search without noise; none should need a change. The comment on `CurveSearch` in its header still speaks of the lowest point and its neighbours alone, and it deserves a matching sentence separately.

A test should pin down a curve with two dips where the survey ranks them the wrong way round, and check that `best` has the lower criterion. For steps, with a limit small enough to try every number, it can compare against an exhaustive scan. Further cases are a curve with a single minimum, whose best must not move, a limit of one step, and a curve with a clearly higher second dip, where `points` should contain nothing extra around that dip.

@@ -2,16 +2,19 @@
  * Finds the smallest criterion of a curve over parameters rounded by a settle function: whole
  * numbers for steps, three significant digits for strengths. A Valley caches evaluated points in a
  * map keyed by the settled parameter, so each distinct parameter is evaluated once and points come
- * out in ascending order. surveyed has to run before refined, which needs a lowest point; result
- * then returns the best point and all points.
+ * out in ascending order. surveyed has to run before refined, which fills in the lowest dip of the
+ * survey and the other dips that may go below it; result then returns the best point and all points.
  */
 #include "workbench/analysis/CurveSearch.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -32,20 +35,16 @@
     }
 
     void refined() {
-        // Repeats until a pass adds no new settled parameter; each pass fills both gaps beside the
-        // current lowest point in tenths.
-        for (std::size_t known = 0; known < points.size();) {
-            known = points.size();
-            const auto best = lowest();
-            const double middle = best->first;
-            // At an end of the map the missing neighbour is the lowest point itself, so that side
-            // only adds the parameter already present.
-            const double below = best == points.begin() ? middle : std::prev(best)->first;
-            const double above = std::next(best) == points.end() ? middle : std::next(best)->first;
-            constexpr int parts = 10;
-            for (int i = 1; i < parts; ++i) {
-                add(below + (middle - below) * i / parts);
-                add(middle + (above - middle) * i / parts);
+        // The dips are those of the survey, so they are taken before any gap is filled.
+        std::vector<Dip> dips;
+        for (auto it = points.cbegin(); it != points.cend(); ++it) {
+            dips.push_back(around(it));
+        }
+        descended(around(lowest()));
+        for (const Dip& dip : dips) {
+            // Against the lowest point so far, so a deep dip spares shallower ones after it.
+            if (dip.floor < lowest()->second.criterion) {
+                descended(dip);
             }
         }
     }
@@ -61,19 +60,68 @@
 private:
     using Points = std::map<double, CurvePoint>;
 
+    // A point with the gaps on both sides of it.
+    struct Dip {
+        double from, to;  // parameters of its neighbours
+        double floor;     // how low the criterion may go there; infinite if a neighbour is lower
+    };
+
     void add(double parameter) {
         const double settled = settle(parameter);
         if (!points.contains(settled)) {
             // Only unseen settled parameters are evaluated; repeats cost nothing, and that is what
-            // lets refined stop.
+            // lets descended stop.
             points[settled] = curve.at(settled, noise);
         }
     }
 
-    // The first one if none is a number.
+    // Repeats until a pass adds no new settled parameter; each pass fills both gaps beside the
+    // lowest point of the dip in tenths.
+    void descended(const Dip& dip) {
+        for (std::size_t known = 0; known < points.size();) {
+            known = points.size();
+            const auto best = lowest(points.lower_bound(dip.from), points.upper_bound(dip.to));
+            const double middle = best->first;
+            const Dip gaps = around(best);
+            constexpr int parts = 10;
+            for (int i = 1; i < parts; ++i) {
+                add(gaps.from + (middle - gaps.from) * i / parts);
+                add(middle + (gaps.to - middle) * i / parts);
+            }
+        }
+    }
+
+    // At an end of the map the missing neighbour is the point itself. A parabola through three
+    // points in equal ratios goes below the middle one by at most an eighth of the larger rise
+    // beside it; the floor allows for the whole rise, as a dip may be sharper.
+    [[nodiscard]] Dip around(Points::const_iterator middle) const {
+        const auto before = middle == points.begin() ? middle : std::prev(middle);
+        const auto after = std::next(middle) == points.end() ? middle : std::next(middle);
+        const double criterion = middle->second.criterion;
+        Dip dip{.from = before->first, .to = after->first, .floor = criterion};
+        for (const auto side : {before, after}) {
+            const double rise = side->second.criterion - criterion;
+            if (rise < 0.0) {
+                dip.floor = std::numeric_limits<double>::infinity();
+                return dip;
+            }
+            // A neighbour that is infinite or no number does not tell how steep its side is.
+            if (std::isfinite(rise)) {
+                dip.floor = std::min(dip.floor, criterion - rise);
+            }
+        }
+        return dip;
+    }
+
     [[nodiscard]] Points::const_iterator lowest() const {
-        auto best = points.begin();
-        for (auto it = points.begin(); it != points.end(); ++it) {
+        return lowest(points.begin(), points.end());
+    }
+
+    // Among the points from first up to, but without, last. The final one if none is a number.
+    [[nodiscard]] static Points::const_iterator lowest(Points::const_iterator first,
+                                                       Points::const_iterator last) {
+        auto best = first;
+        for (auto it = first; it != last; ++it) {
             const double criterion = it->second.criterion;
             // A number replaces a NaN best, while a NaN candidate never beats a number, since
             // comparisons with NaN are false.
@@ -105,8 +153,8 @@
 
 CurveSearch searchSteps(const IterationCurve& curve, const std::optional<NoiseModel>& noise,
                         std::int64_t last) {
-    // Rounding to whole steps stops refinement once the lowest point's neighbours are adjacent
-    // integers.
+    // Rounding to whole steps stops refinement of a dip once the neighbours of its lowest point are
+    // adjacent integers.
     return search(Valley(curve, noise, wholeNumber), 1.0, static_cast<double>(last));
 }
 
